The tree load benchmark runs its measurements R times but keeps only the lowest value of each. A reader therefore cannot tell whether the other rounds agreed with it or whether one lucky round hides a busy machine. When more than one round runs, the report should also show the median and the worst of each timed figure, which round was the worst, and a mark where the median lies well above the best. This applies to the load measurements and to the real shell's timings under --cli. The lines printed today, and the output of a single-round run, should stay as they are.

The loop in main runs each measurement once per round and folds the result into a running minimum. The variables best_floor, best_noop, best_bare, best_bare_cpu, best_cpu and best_load all start at 1e18 and pass through std::min. After the loop only six numbers remain, and everything else the rounds measured is gone. report_shell does the same with listr, start and revert.

The minimum is a sensible headline for a benchmark, because interference from other processes mostly adds time. It says nothing about its own reliability, though. Three loads of 410, 300 and 420 ms and three loads of 301, 300 and 302 ms both leave best_load at 300 ms. The second run is solid, while the first has one round that disagrees with the other two, and the reader cannot tell them apart.

The cause is that the samples are discarded as they arrive, so no change to the printing alone can help. The values have to survive until the report. I therefore introduce a small record, Series, that holds one double per round in the order the rounds ran. It answers four questions about them: the best, the median, the worst, and the number of the round that gave the worst.

The round number earns its place because the rounds are not interchangeable. A first round may run against cold caches, so a worst value in round 1 suggests warm-up, whereas one in a later round suggests outside noise. Keeping the values in running order is what makes this possible, and it is why median sorts a copy instead of the stored vector.

An alternative that the code suggests is a second set of variables for the maximum, next to the minimum. That would double the number of best_ locals in main and still could not produce a median, which is the more useful figure of the two. A single disturbed round spoils the maximum, while it moves a median of three only as far as the next sample. Storing the samples costs a few bytes per round.

The body of the loop moves into measure_round, which fills a LoadFigures record with one Series per measurement. The sequence of the measurements must not change. The floor comes first, then the no-ops, then the bare requests with their CPU time, then build_tree. At the end of the load the CPU time is read before the wall clock, as today. I hold that CPU value in a local variable until the wall time has been taken, so that no vector growth falls inside the measured interval.

The six best_ names stay in main as plain doubles, now filled from the series after the loop. The lines that print them can then stay untouched, and so can the call to report_shell. The minimum of the stored values is the same number that the chain of std::min calls produces. main rejects a round count below 1, so each series holds at least one value when best is called. The comment on Series states that requirement.

The ratios need some care. Today's ratios divide one best by another, and those two values may come from different rounds. Take 99,999 nodes, a first round with a floor of 10 us and a load of 360 ms, and a second with a floor of 12 us and a load of 300 ms. The bests give 300,000 / (100,000 * 10) = 0.30, although the rounds themselves give 0.36 and 0.25. I leave the headline ratio alone, because changing its definition would break comparison with earlier output.

The spread table shows the ratio as it was within each round, which is the fairer view when the whole machine speeds up or slows down between rounds. For that example its row has a best of 0.25, a median of 0.305 and a worst of 0.36 in round 1. The helper ratio_by_round does this for the load against the (N+1) floor and for the load against the bare requests. The best in such a row can therefore differ from the headline ratio, and a comment on the helper explains why.

For the mark I choose a fixed threshold: a row is noisy when its median exceeds its best by more than 10 percent. With loads of 410, 300 and 420 ms, the row shows 300.00, 410.00 and 420.00 with round 3 as the worst, and it carries the mark because 410 is above 330. With 301, 300 and 302 ms the median is 301 and there is no mark. Writing the test as a multiplication avoids dividing by a CPU time that might be zero on a very small tree.

A single round has no spread, since its best, median and worst are the same number. Both places therefore print the table only when rounds is above 1, and a run with --rounds 1 prints what it prints now. With an even number of rounds the median is the mean of the two middle values, so two rounds of 300 and 310 ms give 305 ms.

For the real shell, the three existing lines with their best figures keep their text and order, and the table for listr, start and revert follows them. A round in which the shell does not run through still ends report_shell with its message and false before any figure is printed. I do not want a table built from a partial set of rounds, because its heading would suggest a complete run.

Memory figures need a check too, because the file measures the heap and the resident size of its own process. The series grow only while rounds run, by a handful of doubles, which is negligible beside a tree of any interesting size. Nothing is added to them after the loads finish, so they should not disturb the later comparison of the heap with and without the tree. The median's copy is a temporary that is released straight away.

A check of this should pin down the arithmetic and the conditions. An odd and an even number of rounds should give the medians described above, the worst round should count from 1, and a median exactly 10 percent above the best should ideally stay unmarked, allowing for floating-point rounding. Comparing the output of one round with that of three should show the same headline lines in the same order, with the tables as the only addition. The file's opening comment also needs a sentence, since it is where a reader learns what the program reports.

@@ -2,7 +2,9 @@
 // floor of a raw socket ping-pong between two processes measured in the
 // same run, and the memory the loaded tree takes. With --cli, the real
 // shell's loads too: a script's `listr /`, the start of an interactive
-// shell to its first prompt and a revert, each timed whole.
+// shell to its first prompt and a revert, each timed whole. The figures are
+// the best of R rounds; when R is above 1, tables with the median and the
+// worst of each follow, so that a run on a busy machine shows as one.
 //   tree_load_bench --socket PATH [--rounds R] [--cli PATH]
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "tree/load.h"
@@ -35,6 +38,38 @@
 using bench::login;
 using bench::us_since;
 constexpr int kFloorRounds = 2000;
+// A figure is noisy when its median exceeds its best by more than this share.
+constexpr double kNoisyShare = 0.10;
+
+// What one measurement gave: a value per round, in the order they ran.
+// Everything but add needs at least one value.
+struct Series {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+
+  double best() const {
+    return *std::min_element(values.begin(), values.end());
+  }
+
+  double worst() const {
+    return *std::max_element(values.begin(), values.end());
+  }
+
+  // Returns the number of the round that gave the worst, counted from 1.
+  long worst_round() const {
+    return std::max_element(values.begin(), values.end()) - values.begin() + 1;
+  }
+
+  // Returns the middle value, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
 
 // Sends one request and drops its reply.
 void ask(int type, const char *path) {
@@ -138,6 +173,70 @@
          ru.ru_stime.tv_usec;
 }
 
+// The figures of the load rounds, in microseconds.
+struct LoadFigures {
+  Series floor;     // one raw round trip
+  Series noop;      // one no-op through the library and vornd
+  Series bare;      // the requests of a load, without a tree
+  Series bare_cpu;  // this process's CPU time for them
+  Series load;      // build_tree
+  Series load_cpu;  // this process's CPU time for it
+};
+
+// Runs one round and adds its figures; the tree it loads stays.
+void measure_round(const bench::Floor &floor, LoadFigures &figures) {
+  figures.floor.add(bench::time_floor(floor, kFloorRounds));
+  figures.noop.add(time_noop());
+  double bare_cpu_start = cpu_us();
+  figures.bare.add(time_bare_fetch());
+  figures.bare_cpu.add(cpu_us() - bare_cpu_start);
+  Clock::time_point start = Clock::now();
+  double cpu_start = cpu_us();
+  build_tree();
+  double load_cpu = cpu_us() - cpu_start;
+  figures.load.add(us_since(start));
+  figures.load_cpu.add(load_cpu);
+}
+
+// Returns a / (b * scale) for each round. Both sides of such a ratio ran
+// close together; a ratio of two bests may mix two rounds and so differ.
+Series ratio_by_round(const Series &a, const Series &b, double scale) {
+  Series ratios;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    ratios.add(a.values[i] / (b.values[i] * scale));
+  return ratios;
+}
+
+// Prints the heading above the rows of print_spread.
+void print_spread_heading(const char *title) {
+  printf("%-30s%10s%10s%10s  worst in\n", title, "best", "median", "worst");
+}
+
+// Prints one row: the best, median and worst of s, each divided by unit,
+// the round of the worst, and a mark when the rounds disagree.
+void print_spread(const char *what, const Series &s, double unit) {
+  double best = s.best(), median = s.median();
+  bool noisy = median > best * (1 + kNoisyShare);
+  printf("%-30s%10.2f%10.2f%10.2f  round %ld%s\n", what, best / unit,
+         median / unit, s.worst() / unit, s.worst_round(),
+         noisy ? " (noisy)" : "");
+}
+
+// Prints how far the load rounds lie apart, figure by figure.
+void report_spread(const LoadFigures &figures, long nodes) {
+  print_spread_heading("spread of the rounds:");
+  print_spread("  raw round trip, us:", figures.floor, 1);
+  print_spread("  no-op, us:", figures.noop, 1);
+  print_spread("  requests, no tree, ms:", figures.bare, 1000);
+  print_spread("  interactive load, ms:", figures.load, 1000);
+  print_spread("  CPU per request, load, us:", figures.load_cpu, nodes + 1);
+  print_spread("  CPU per request, bare, us:", figures.bare_cpu, nodes + 1);
+  print_spread("  load / ((N+1) floor):",
+               ratio_by_round(figures.load, figures.floor, nodes + 1), 1);
+  print_spread("  load / same requests:",
+               ratio_by_round(figures.load, figures.bare, 1), 1);
+}
+
 // Prints why the root listing brought no nodes: the daemon's status.
 void explain_empty_listing() {
   vornal_message *m = vornal_send_message(VORNAL_MSG_LIST, nullptr, "/",
@@ -206,25 +305,35 @@
          us / 1000, us / ((nodes + 1) * floor_us), us / bare_us);
 }
 
-// Times the real shell rounds times and prints the best of each figure.
+// Times the real shell rounds times and prints the best of each figure,
+// then, for more than one round, how far the rounds lie apart.
 // Needs the daemon's session free: call after logging out.
 bool report_shell(const char *cli, const char *socket, int rounds, long nodes,
                   double floor_us, double bare_us) {
-  double listr = 1e18, start = 1e18, revert = 1e18;
+  Series listr, start, revert;
   for (int r = 0; r < rounds; ++r) {
     double l = time_listr(cli, socket), s = 0, v = 0;
     if (l < 0 || !time_interactive(cli, socket, s, v)) {
       fprintf(stderr, "tree_load_bench: %s did not run through\n", cli);
       return false;
     }
-    listr = std::min(listr, l);
-    start = std::min(start, s);
-    revert = std::min(revert, v);
+    listr.add(l);
+    start.add(s);
+    revert.add(v);
   }
   printf("the real shell, best of %d:\n", rounds);
-  print_beside("  cli listr / (a script):", listr, nodes, floor_us, bare_us);
-  print_beside("  start to the first prompt:", start, nodes, floor_us, bare_us);
-  print_beside("  revert of one change:", revert, nodes, floor_us, bare_us);
+  print_beside("  cli listr / (a script):", listr.best(), nodes, floor_us,
+               bare_us);
+  print_beside("  start to the first prompt:", start.best(), nodes, floor_us,
+               bare_us);
+  print_beside("  revert of one change:", revert.best(), nodes, floor_us,
+               bare_us);
+  if (rounds > 1) {
+    print_spread_heading("spread of the shell's rounds:");
+    print_spread("  cli listr /, ms:", listr, 1000);
+    print_spread("  start to the prompt, ms:", start, 1000);
+    print_spread("  revert, ms:", revert, 1000);
+  }
   return true;
 }
 
@@ -243,20 +352,12 @@
   login(socket);
   long rss_before = proc_kb("VmRSS");
   cli_opts.interactive = true;
-  double best_floor = 1e18, best_load = 1e18, best_cpu = 1e18;
-  double best_bare = 1e18, best_bare_cpu = 1e18, best_noop = 1e18;
-  for (int r = 0; r < rounds; ++r) {
-    best_floor = std::min(best_floor, bench::time_floor(floor, kFloorRounds));
-    best_noop = std::min(best_noop, time_noop());
-    double bare_cpu_start = cpu_us();
-    best_bare = std::min(best_bare, time_bare_fetch());
-    best_bare_cpu = std::min(best_bare_cpu, cpu_us() - bare_cpu_start);
-    Clock::time_point start = Clock::now();
-    double cpu_start = cpu_us();
-    build_tree();
-    best_cpu = std::min(best_cpu, cpu_us() - cpu_start);
-    best_load = std::min(best_load, us_since(start));
-  }
+  LoadFigures figures;
+  for (int r = 0; r < rounds; ++r) measure_round(floor, figures);
+  double best_floor = figures.floor.best(), best_noop = figures.noop.best();
+  double best_bare = figures.bare.best(), best_load = figures.load.best();
+  double best_bare_cpu = figures.bare_cpu.best();
+  double best_cpu = figures.load_cpu.best();
   long nodes = count_nodes(cli_state.root);
   if (nodes == 0) {
     explain_empty_listing();
@@ -289,6 +390,7 @@
          best_load / best_bare, (best_load - best_bare) / 1000);
   printf("CPU per request, load / bare: %8.2f / %.2f us\n",
          best_cpu / (nodes + 1), best_bare_cpu / (nodes + 1));
+  if (rounds > 1) report_spread(figures, nodes);
   printf("peak RSS of this loader:      %8.1f MiB (VmHWM)\n", hwm / 1024.0);
   printf("RSS before / with the tree:   %8.1f / %.1f MiB\n",
          rss_before / 1024.0, rss_loaded / 1024.0);
